Starting a child process from the tests does avoidable work on every run. The argument strings are copied in full before each start, each environment variable gets a string of its own, and captured output is fetched at most 4096 bytes at a time, so a child that prints a lot costs many system calls. Since the suites start many short-lived programs through these helpers, please cut this overhead. The child must still receive the same arguments and the same variables in the same order, and tests must get the same captured output and results as today.

RunChild is the hot path of this support code. The tool runner goes through it for the built command-line tool, and several tests call it once per check, so its cost is paid again for each child. Starting a process will always dominate a single small run, and I do not expect to change that. What I can remove is the work around the start that serves no purpose, and the system calls that multiply with the size of the output.

The first piece of waste is in Spawn. It takes argv by value, so the whole vector and each string in it are copied before anything starts. The comment there justifies the copy by saying that it keeps the pointers valid for the whole posix_spawn call. A const reference gives the same guarantee, because the caller's vector also lives until Spawn returns.

The real reason for the copy is the type of PointersTo. It takes a non-const vector of strings, since it calls data() to obtain char*, and a const argv cannot be passed to it. The char* itself comes from the signature of posix_spawn, which for historical reasons asks for pointers to non-const characters although it does not write through them. A const_cast inside PointersTo, with a comment that explains it, is therefore sound, and it lets Spawn take argv by const reference. I prefer one cast in one small helper to a deep copy on each start.

PointersTo also lets its vector grow one push_back at a time, although the final size is known from the start: the number of texts plus one for the trailing nullptr. Reserving that size first leaves a single allocation for the array, however many arguments there are.

The second piece of waste is the environment. RunChild builds one string per variable with name + "=" + value and pushes it into a vector that grows as it goes. PointersTo then builds a second vector of pointers into those strings. The number of allocations thus rises with the number of variables, for data that is read once and then discarded.

I want the variables in one buffer instead: name, equals sign, value and a NUL, one after another, with a pointer array beside it. The sizes can be summed over the map beforehand, so the buffer and the array are each reserved once. A small class, EnvironmentBlock, is the natural home for this, because the pointers are only meaningful while the buffer exists. Keeping both as members ties their lifetimes together, and deleting the copy operations prevents a copy whose pointers would lead into another object's buffer.

The order of construction matters. It is tempting to record each pointer while appending, since the reserve should prevent any reallocation. The standard, however, allows non-const member functions of std::string to invalidate pointers into the string, and it makes no exception for reserved capacity. I therefore fill the buffer completely and compute the pointers in a second pass over the map, when the text no longer changes. The second pass costs almost nothing. The sum and the second pass use the same size helper, so the offsets cannot drift from the reserved length.

Take an environment with A set to 1 and HOME set to /tmp. Today this gives two separate strings, "A=1" and "HOME=/tmp", and a pointer array of two entries plus nullptr. With the single buffer, the first text takes 4 bytes including its NUL and the second takes 10, so 14 bytes are reserved. The first pointer is at offset 0, the second at offset 4, and nullptr follows. The child reads the same two C strings in the same order, because both versions iterate the same map.

Some edge cases need to come out the same. An empty map, which several tests pass, gives an empty buffer and an array that holds only nullptr, which is what PointersTo returns today for an empty vector. An empty value yields "NAME=" followed by a NUL. If a value contained a NUL itself, the child would see the text cut off there, just as it does now, and the next pointer would still be right because the offset is computed from the full sizes and not from a scan for the terminator.

The third cost is in ReadAll, and it is the one that grows with the output. The buffer holds 4096 bytes, so no read can return more than that, even when the pipe contains far more. On Linux a pipe holds 65536 bytes by default, so emptying a full one takes 16 reads. The child, if it is blocked on a full pipe, also has to wait for the parent to make these small steps. A buffer of 64 * 1024 bytes lets a single read take everything that such a pipe can hold.

For a child that writes 1 MiB, which is 1048576 bytes, the present buffer needs at least 256 reads for the data and one more to see end of file. With the larger buffer the lower bound is 16 reads plus the final one. The actual number depends on how far the child gets ahead of the parent, so it can be higher in both cases. For a child that prints a single short line, nothing changes: one read for the data and one for end of file remain the likely pattern.

I considered reading straight into the result string to save a copy as well. In the C++ version used here, a string has to be resized before it can be written to, which fills the new space with zeros, so the saved copy would partly return as a fill. It would also need logic for growing and for trimming at the end. The larger stack buffer keeps the loop as it is, including the retry on EINTR, and 64 KiB is modest for a normal thread stack. Raising the pipe's own capacity is possible too, but that is specific to Linux and goes beyond what this needs.

In RunChild, the vector of strings gives way to an EnvironmentBlock declared at the top, so it outlives the Spawn call by ordinary scope. The present comment about the temporary pointer array lasting until the end of the full expression becomes untrue and has to be replaced, as does Spawn's remark about a local copy. The description at the head of the file should mention the single buffer and the arguments passed in place. I also include cstddef, since the new code names std::size_t. The public signatures do not change, so callers compile as before, and RunningChild probably gains from the cheaper Spawn without any work of its own.

The existing tests already pin down most of what matters. The flag probe is run with an empty environment and with named variables, and its exact output is compared, which would expose a wrong offset or a missing terminator. The checksum tests compare captured output against the system's md5sum. A useful further check would be a child that writes more than 65536 bytes, compared byte for byte, since that forces several reads with the larger buffer. I would not assert on timings, because they would depend on the machine more than on this code.

@@ -1,7 +1,8 @@
 /*
- * Starts programs with posix_spawn, for tests that run the built tools. RunChild builds the
- * environment from a name-to-value map, points both of the child's standard streams at the write
- * end of one pipe, reads until end of file, and only then reaps the child. RunningChild sends the
+ * Starts programs with posix_spawn, for tests that run the built tools. The argument strings are
+ * passed to it in place, without a copy. RunChild lays the environment out in one buffer from a
+ * name-to-value map, points both of the child's standard streams at the write end of one pipe,
+ * reads until end of file, and only then reaps the child. RunningChild sends the
  * child's output to a log file, can pass on a descriptor as number 3, and keeps the pid until Kill
  * or Wait reaps it; once reaped, both calls do nothing. BuiltProgram builds program paths from a
  * directory given in the environment.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,21 +26,66 @@
 namespace idxbase_test {
 namespace {
 
-// The pointers point into `texts`, which must outlive them and must not be resized; the trailing
-// nullptr ends the array, as posix_spawn requires for argv and envp.
-std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+// The pointers point into `texts`, which must outlive them and must not change meanwhile; the
+// trailing nullptr ends the array, as posix_spawn requires for argv. posix_spawn asks for pointers
+// to non-const characters but does not write through them, so the const_cast is safe.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
 
+// The variables of a child's environment in the form that posix_spawn takes. The "name=value"
+// texts lie one after another in a single buffer, each ended by a NUL, so the number of
+// allocations does not grow with the number of variables. The pointers point into the buffer, so
+// an object cannot be copied.
+class EnvironmentBlock {
+ public:
+  explicit EnvironmentBlock(const std::map<std::string, std::string>& env) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : env) length += TextSize(name, value);
+    text_.reserve(length);
+    // The map iterates in name order, so the child's environment is sorted by name.
+    for (const auto& [name, value] : env) {
+      text_.append(name);
+      text_.push_back('=');
+      text_.append(value);
+      text_.push_back('\0');
+    }
+    // The pointers are taken in a second pass, when the buffer no longer changes.
+    pointers_.reserve(env.size() + 1);
+    char* next = text_.data();
+    for (const auto& [name, value] : env) {
+      pointers_.push_back(next);
+      next += TextSize(name, value);
+    }
+    pointers_.push_back(nullptr);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // The array for envp, ended by a nullptr; valid as long as this object lives.
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  // The bytes that one variable takes in the buffer: name, '=', value and NUL.
+  static std::size_t TextSize(const std::string& name, const std::string& value) {
+    return name.size() + value.size() + 2;
+  }
+
+  std::string text_;
+  std::vector<char*> pointers_;
+};
+
 // Starts `argv` with the file actions and variables given; -1 after a test
 // failure.
-pid_t Spawn(std::vector<std::string> argv, const posix_spawn_file_actions_t& actions,
+pid_t Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
             char* const* variables) {
-  // `argv` is a local copy, so the pointers stay valid for the whole posix_spawn call; posix_spawn
-  // does not search PATH, so pointers[0] must be a path.
+  // The pointers lead into the caller's own strings, which outlive this function, so they stay
+  // valid for the whole posix_spawn call; posix_spawn does not search PATH, so pointers[0] must be
+  // a path.
   const std::vector<char*> pointers = PointersTo(argv);
   pid_t pid = -1;
   if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), variables) != 0) {
@@ -58,7 +105,9 @@
 
 std::string ReadAll(int fd) {
   std::string output;
-  char buffer[4096];
+  // As large as the default capacity of a pipe on Linux, so that a single read can empty a full
+  // pipe; a smaller buffer would cost more system calls and keep a blocked child waiting longer.
+  char buffer[64 * 1024];
   for (;;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -75,9 +124,8 @@
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env) {
   ChildResult result;
-  std::vector<std::string> variables;
-  // The map iterates in name order, so the child's environment is sorted by name.
-  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+  // Exactly the variables of `env`; nothing is added from this process's environment.
+  const EnvironmentBlock variables(env);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -90,9 +138,9 @@
   // The child closes its copy of the read end, and both of its streams share the write end, so
   // their output interleaves in the order it was written.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  // The temporary pointer array from PointersTo lasts until the end of this full expression, which
-  // covers the whole Spawn call.
-  const pid_t pid = Spawn(argv, actions, PointersTo(variables).data());
+  // `variables` owns both the texts and the pointer array, and it lives until this function
+  // returns, which covers the whole Spawn call.
+  const pid_t pid = Spawn(argv, actions, variables.pointers());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end before reading; otherwise the pipe would always have a writer
   // and ReadAll would never see end of file.
